The segmented download tests set how many connections a file may use, but the throttled server they download from only counts the bytes it sends. That count does not show whether the bytes came over one connection or several.

The tests should also show how many connections to that server were being served at the same time. A throttled download with four connections set should be seen to use more than one at once, and one with a single connection set should be seen to use exactly one. The connection count is what the setting is for.

`ServeThrottled` answers a request through a content provider that sleeps 20 ms, takes at most 16384 bytes and adds that number to `sent`. This counter is the only thing `ServeThrottled` records about the transfer. It is a plain sum, so 2 MiB fetched over one connection and 2 MiB fetched as four parallel ranges both leave 2097152 in it. A test that reads `sent` learns how much was fetched, but not how it was fetched.

That matters because the number of connections is the setting under test. If the downloader ignored it and used a single connection, the stopped task would still reach "已终止" and `sent` would still hold a plausible value. The pace itself hints at the difference, since the comment in the provider puts 16 MiB at about 20 seconds over one connection and about 5 over four. A check built on elapsed time would depend on how busy the machine is, though, so I prefer to observe the parallelism directly.

The provider is the right place to observe it, because every throttled connection passes through its sleep. I count a connection as being served while it is in that sleep, and I keep the highest count ever seen. Counting requests would be weaker: a downloader may send several range requests one after another, so four requests do not prove four simultaneous streams. With the sleep counted, four connections that each wait 20 ms per portion overlap almost all the time, and `peakStreams` climbs to the number being served together. A single connection calls its provider again only after the previous call has returned, so it takes `streams` from 0 to 1 and back and can never raise the peak above 1.

Both counters have to be atomic for the same reason as `sent`: providers of different connections may run at once while the test reads the values. The maximum needs a little more care. If two threads enter together and get 2 and 3 from the increment, a plain load, compare and store could let the 2 overwrite the 3. A compare-exchange loop writes only while the stored peak is lower than the thread's own count, so the 3 stays. I lower `streams` right after the sleep, not after the write, so a write that blocks on a stopped client does not hold the count up and the return statement can stay as it is.

For the parallel side I add the check to the existing test, right after the first task is stopped. By then the download has run for a while at the throttled pace, and the file is probably large enough for aria2c to split it. That the program lets it split a file of this size is an inference from the timing comment, and it still has to be confirmed by running the test.

I ask for more than one connection there and not for exactly four. aria2c may open fewer at first. It may also drop one connection and open another while the server is still sleeping for the old one, which would briefly show five. Either exact equality or an upper bound of four could therefore fail without any fault in the program. More than one is the claim that separates segmented from unsegmented fetching.

The single-connection side needs its own test, and there the exact value is safe. I use 1 MiB, which is 64 portions of 16384 bytes and takes about 1.3 seconds at 20 ms each. That leaves enough time for an unwanted second connection to appear. The test also requires `sent` to reach at least the body size of 1048576, so a download that broke off early cannot pass as a single stream. The content is not media, so I do not pin the final status and only print it when a check fails.

With one connection set, the fixture today ends with 1048576 in `sent` and no count of simultaneous connections; with the counters it also ends with 1 in `peakStreams`. If a downloader opened two connections for the same file, `sent` could still reach 1048576, but the peak would be 2 and the new test would fail. In the four-connection test, a peak of 1 now fails where the same bytes would have gone unnoticed.

@@ -39,7 +39,8 @@
     void SetConnections(int n) {
         ASSERT_TRUE(settings.WriteIni("下载", "分段连接数", std::to_string(n)));
     }
-    // Serves `body` with ranges at about 0.8 MB/s per connection and counts the bytes sent.
+    // Serves `body` with ranges at about 0.8 MB/s per connection, counts the bytes sent and notes
+    // how many connections were served at the same time.
     void ServeThrottled(const std::string& path, const std::string& body) {
         // The body is captured by reference here and in the provider, so the caller's string must
         // outlive every request for this path.
@@ -47,10 +48,18 @@
             res.set_content_provider(
                 body.size(), "application/octet-stream",
                 [this, &body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    // A failed exchange reloads `seen`, so a higher peak noted by another
+                    // connection in the meantime is never overwritten by a lower one.
+                    const int now = ++streams;
+                    int seen = peakStreams.load();
+                    while (seen < now && !peakStreams.compare_exchange_weak(seen, now)) {
+                    }
                     // 16384 bytes every 20 ms is 819200 bytes a second: 16 MiB takes about 20
                     // seconds over one connection and about 5 over four, which leaves time to stop
                     // a task half-way.
                     std::this_thread::sleep_for(20ms);
+                    // Lowered before the write, which may block on a client that was stopped.
+                    --streams;
                     const std::size_t n = std::min<std::size_t>(length, 16384);
                     sent += n;
                     // Returning false ends the response, so a connection whose client was stopped
@@ -61,8 +70,11 @@
     }
 
     // Atomic because the server may run the providers of several connections at once while the
-    // test reads the count.
+    // test reads the counts.
     std::atomic<std::size_t> sent{0};
+    // The throttled connections in their pause right now, and the most there ever were at once.
+    std::atomic<int> streams{0};
+    std::atomic<int> peakStreams{0};
 };
 
 TEST_F(SegmentedDownloadTest, StreamTaskJoinsAndLeavesNoControlFiles) {
@@ -110,6 +122,9 @@
     }
     table->StopTask(1);
     ASSERT_EQ(list.Status(1), "已终止");
+    // No exact number: aria2c may open fewer connections at first, and one that it replaces can
+    // overlap with its successor for a moment.
+    EXPECT_GT(peakStreams.load(), 1) << "the file was fetched over a single connection";
     // Reading and resetting in one step keeps the first task's count and lets the checks below
     // count the second task alone.
     const std::size_t first = sent.exchange(0);
@@ -127,6 +142,23 @@
     // 16777216 bytes.
     EXPECT_LT(sent.load(), body.size() - (2 << 20))
         << "first task sent " << first << " bytes; the second sent " << sent.load();
+}
+
+// The other end of the setting: the file must come over a single connection.
+TEST_F(SegmentedDownloadTest, OneConnectionFetchesTheFileAsASingleStream) {
+    SetConnections(1);
+    // 64 portions of 16384 bytes at 20 ms each take about 1.3 seconds, time enough for a second
+    // connection to show.
+    const std::string body(1 << 20, 'x');
+    ServeThrottled("/slow/one.mp4", body);
+    // The content is no media, so how the task ends is not checked, only how the file was fetched.
+    const std::string last = RunTask({.videoUrl = server.BaseUrl() + "/slow/one.mp4",
+                                      .episodeTitle = "单连接",
+                                      .title = "作品",
+                                      .cid = "7150",
+                                      .mirror = true});
+    EXPECT_GE(sent.load(), body.size()) << last;
+    EXPECT_EQ(peakStreams.load(), 1) << last;
 }
 
 TEST_F(SegmentedDownloadTest, WithoutAria2cTheStreamsGoThroughWgetAndTheLogSaysSoOnce) {
